The compensation checks for CompensatedLength and LiveLengthMm pass even if the machine's expansion is ignored, gets the wrong sign or takes the gauge's coefficient. Extend the test with readings where both temperatures are off the base and the coefficients differ, so that such an error, which would shift measured lengths, is caught.

The only direct check of CompensatedLength uses a gauge temperature of 21, a machine temperature of 20, a base of 20 and 11.5 for both coefficients. The machine term is multiplied by a zero temperature difference, so it contributes nothing whatever its sign or coefficient. Because both coefficients are equal, exchanging them changes nothing either. The LiveLengthMm check has the complementary blind spot: GaugeExpCoeff is 0 and the machine sits at the base temperature, so the result is plain addition and the 35 °C gauge temperature has no effect.

The declared formula is L + 1e-6 × ((Tg − Tbase) × gauge coefficient − (Tother − Tbase) × other coefficient) × L. I want one check in which the machine term stands alone, and one in which both terms are present with different sizes. For a 150 mm length with only the machine one degree warm, the expected value is 149.998275, which pins the minus sign. For 23 °C and 21 °C with coefficients 10 and 4, the factor is 30 − 4 = 26 ppm and the length is 150.0039. Exchanged coefficients would give 12 − 10 = 2 ppm, or 150.0003, which the 1e-9 tolerance clearly rejects. Today's inputs give 150.001725 in either case.

LiveLengthMm needs its own check, because it picks the coefficients out of Settings and could pass the wrong one even if the formula is right. I use a copy of the settings with GaugeExpCoeff at 10 and leave MachineExpCoeff at 11.5, which gives 30 − 11.5 = 18.5 ppm and 150.002775 mm. CalibratorExpCoeff gets a value of its own, 7, so that using it in place of the machine's coefficient gives 150.00345 and fails.

I keep the reading and the zero offset at 0 in that check, so that its expectation depends on the compensation alone; the existing check already covers how they are added. The copy leaves the settings object unchanged for whatever follows. The existing expectations stay as they are, since they still describe the simplest cases well.

@@ -131,6 +131,11 @@
     // 150 mm × 11.5 ppm/°C × 1 °C = 0.001725 mm, the expansion for the one temperature that sits a
     // degree off the 20 °C base.
     EXPECT_NEAR(CompensatedLength(150, 21, 20, 20, 11.5, 11.5), 150.001725, 1e-9);
+    // The machine alone a degree warm counts the other way, by the same amount.
+    EXPECT_NEAR(CompensatedLength(150, 20, 21, 20, 11.5, 11.5), 149.998275, 1e-9);
+    // Both off the base with coefficients of their own: 3 × 10 − 1 × 4 = 26 ppm of 150 mm is
+    // 0.0039 mm. Exchanged coefficients would give 2 ppm.
+    EXPECT_NEAR(CompensatedLength(150, 23, 21, 20, 10, 4), 150.0039, 1e-9);
 
     Settings settings;
     settings.ScaleFactor = 1;
@@ -140,6 +145,16 @@
     settings.MachineExpCoeff = 11.5;
     // Machine at the base temperature and no gauge expansion: the reading is the length itself.
     EXPECT_NEAR(LiveLengthMm(0.25, 0.0123, 35, 20, settings), 150.2377, 1e-9);
+
+    // Gauge at 23 °C and machine at 21 °C, each with its own coefficient from the settings:
+    // 3 × 10 − 1 × 11.5 = 18.5 ppm of the 150 mm bar is 0.002775 mm. The calibrator's coefficient
+    // has no part in a live reading.
+    Settings warm = settings;
+    warm.GaugeExpCoeff = 10;
+    warm.CalibratorExpCoeff = 7;
+    EXPECT_NEAR(LiveLengthMm(0, 0, 23, 21, warm), 150.002775, 1e-9);
+    // With the gauge back at the base temperature, the machine's −11.5 ppm is left.
+    EXPECT_NEAR(LiveLengthMm(0, 0, 20, 21, warm), 149.998275, 1e-9);
 
     // There are two calibrator entries, nominal 100 and 150 mm. The entry matching BallBarLength
     // 150 is the second one, and its flag −1 marks it calibrated, so its offset 0.0123 becomes the
